A message from the older storage generation is recognised only by the model and provider ids at its top level. If it carries them inside a nested "model" object, as the newer session messages may, they are ignored. The message then counts as having no model or provider, and its usage goes missing from the totals.

Please have such messages take whichever of the two ids is missing from the nested object. Ids at the top level must keep winning there, and session messages must keep their present order of preference. A repeated "model" key should invalidate the message, like other repeated known keys.

`OpenCodeMessage::read` knows the shared usage keys plus "id" and "sessionID". Any other key falls through to `simdjson::SUCCESS` and is ignored, and that includes "model". The newer generation is treated differently: `session_message_value_to_entry` looks into `v2->model` first and uses the top-level ids as a fallback. The same nested object is therefore understood in one generation and dropped in the other.

The consequence is silent. `message_value_to_entry_inner` is documented to give no entry when a message has no model or provider. A message with real token counts and a complete nested reference therefore disappears without any error. Take `{"model":{"modelID":"m1","providerID":"p1"},"tokens":{"input":10}}` read as an `OpenCodeMessage`. Today `model_id` and `provider_id` both stay empty, so no entry results. With the nested object read, they become "m1" and "p1", and the ten input tokens can be counted.

I resolve this inside `OpenCodeMessage::read` and not in the code that builds the entry. The struct has no member for a nested reference, and adding one would mean changing its declaration, which other code includes. A local `std::optional<OpenCodeModelReference>` is enough, because once the fields are walked only the two ids matter. Both the database code and the file loader pass an `OpenCodeMessage` on to `message_value_to_entry_inner`, and they probably both fill it through this reader, so neither should need a change. The ids are borrowed views into the same document as the top-level ones, so they live equally long.

The fallback has to run after `for_each_field` returns. JSON keys can come in any order, so deciding at the moment "model" is met could let the nested id in before a later "modelID" is read. By waiting until the walk is over, I make the result independent of key order. An error from the walk still has to be returned first, so I keep it in a variable of its own and check it before filling anything.

The precedence differs between the generations on purpose. For an `OpenCodeMessage`, the top-level ids are what is used today, so they must win, otherwise messages that already have a price could change model. For example, `{"model":{"id":"a","modelID":"b"},"modelID":"c"}` gives "c" as an `OpenCodeMessage` now and still gives "c" afterwards. Read as a session message, the same text gives "a" now and still gives "a". Without the top-level "modelID", the older form goes from no model id to "a".

Both generations should agree on what a nested reference means, namely its "id" first and then its "modelID". That order currently sits in an if/else chain in `session_message_value_to_entry`. I move it into a small helper, `referenced_model_id`, with `referenced_provider_id` beside it, and use both helpers in the two places. The session code then only states its own preference, nested before top level. Copying the chain into the reader would be shorter to write, but the two copies could drift apart.

Each id is filled on its own, so a message with a top-level "modelID" and a provider only in the nested object gets both. A "model" that is not an object, such as a plain string, reads as absent through `lenient_object`, and the message then behaves as it does today. One result does become stricter: "model" now takes a slot in `DeclaredFields`, so an `OpenCodeMessage` with that key twice is rejected as invalid, where the repeat is ignored today. This is the rule for the other declared keys, and I see no reason to make an exception.

Tests should pin down a message with only nested ids, one with both forms where the top level wins, and one where only the provider is nested. The case with both forms is worth running with "model" before and after "modelID", to fix the independence from key order. A non-object "model" and a repeated "model" deserve a case each. For session messages, a check that "id" beats "modelID", which beats the top level, guards the move into the helpers.

@@ -2,7 +2,9 @@
  * Reads OpenCode message JSON into the borrowed-view structs and turns them into priced entries.
  * Each read function walks an object's fields once, with a DeclaredFields slot for each key it
  * knows. The shared usage keys go through read_usage_field in slots 0 to 4, and each struct's own
- * keys start at kFirstOwnField. session_message_value_to_entry reshapes a v2 message into an
+ * keys start at kFirstOwnField. Both message structs read a nested "model" object: in an
+ * OpenCodeMessage it fills the ids missing at the top level, and in a v2 message its ids win over
+ * the top-level ones. session_message_value_to_entry reshapes a v2 message into an
  * OpenCodeMessage, so both storage generations end in message_value_to_entry_inner. That function
  * fills a common::Call and prices it with the candidate names from open_code_model_candidates,
  * which the memos keep for each provider and model. The overloads without memos make fresh memos
@@ -60,6 +62,18 @@
 
 // The session of a message that names none.
 constexpr std::string_view kUnknownSession = "unknown";
+
+// The model id a nested "model" object gives: its "id", else its "modelID".
+std::optional<std::string_view> referenced_model_id(const std::optional<OpenCodeModelReference>& ref) {
+    if (!ref) return std::nullopt;
+    return ref->id ? ref->id : ref->model_id;
+}
+
+// The provider id a nested "model" object gives.
+std::optional<std::string_view> referenced_provider_id(const std::optional<OpenCodeModelReference>& ref) {
+    if (!ref) return std::nullopt;
+    return ref->provider_id;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,9 +108,10 @@
 }  // namespace
 
 error_code OpenCodeMessage::read(Object& object, OpenCodeMessage& out) {
-    // Seven slots: 0 to 4 for the shared keys, 5 for "id" and 6 for "sessionID".
-    DeclaredFields<kFirstOwnField + 2> seen;
-    return for_each_field(object, [&](std::string_view key, Value value) -> error_code {
+    // Eight slots: 0 to 4 for the shared keys, 5 for "id", 6 for "sessionID" and 7 for "model".
+    DeclaredFields<kFirstOwnField + 3> seen;
+    std::optional<OpenCodeModelReference> model;
+    const error_code fault = for_each_field(object, [&](std::string_view key, Value value) -> error_code {
         error_code error = simdjson::SUCCESS;
         // Shared keys are tried first. Keys the struct does not know fall through to SUCCESS and
         // are ignored.
@@ -104,8 +119,16 @@
         if (key == "id") return seen.assign<kFirstOwnField>(out.id, jsonl::non_empty_string_view, value);
         if (key == "sessionID")
             return seen.assign<kFirstOwnField + 1>(out.session_id, jsonl::non_empty_string_view, value);
+        if (key == "model")
+            return seen.assign<kFirstOwnField + 2>(model, jsonl::lenient_object<OpenCodeModelReference>, value);
         return simdjson::SUCCESS;
     });
+    if (fault) return fault;
+    // The nested model only fills what the top level lacks, each id on its own. This waits for the
+    // end of the walk, so the order of the keys does not matter.
+    if (!out.model_id) out.model_id = referenced_model_id(model);
+    if (!out.provider_id) out.provider_id = referenced_provider_id(model);
+    return simdjson::SUCCESS;
 }
 
 error_code OpenCodeModelReference::read(Object& object, OpenCodeModelReference& out) {
@@ -193,16 +216,11 @@
     // The model id is taken in this order: the nested model's "id", then its "modelID", then the
     // top-level "modelID". For example, {"model":{"id":"a","modelID":"b"},"modelID":"c"} gives
     // "a".
-    const OpenCodeModelReference* ref = v2->model ? &*v2->model : nullptr;
-    if (ref != nullptr && ref->id) {
-        message.model_id = ref->id;
-    } else if (ref != nullptr && ref->model_id) {
-        message.model_id = ref->model_id;
-    } else {
-        message.model_id = std::move(v2->model_id);
-    }
+    message.model_id = referenced_model_id(v2->model);
+    if (!message.model_id) message.model_id = v2->model_id;
     // The provider comes from the nested model when it has one, else from the top level.
-    message.provider_id = ref != nullptr && ref->provider_id ? ref->provider_id : std::move(v2->provider_id);
+    message.provider_id = referenced_provider_id(v2->model);
+    if (!message.provider_id) message.provider_id = v2->provider_id;
     // The message's created time wins even when it is 0 or negative. For example, created 0 with a
     // row time of 500 gives 0, so the entry has no pricing time. The row time is used only when
     // created is absent.
